The text output of the show command leaves out facts that someone checking a download file needs. For a firehose load it counts the patches without saying what any of them writes. It gives sector counts without the sector size or the partition's own length, and it does not name the rawprogram and patch files. If parsing fails, standard output does not mention it, so a saved listing can look like that of a file with few images. Please have the text output show these things. Existing lines should keep their wording, and the JSON output should stay as it is.

The text form of show is what a person reads before trusting a download file, and its firehose part is thinner than the data behind it. PrintFirehose prints the programmer, identifier, storage and bootable values, then one comma-separated row per program, and finally a single line counting the patches. FirehoseLoad holds more than that, and the JSON object already carries the complete patches array. A reader of the text form has to switch to JSON to learn what the load does beyond its images.

The patch line is the clearest case. The present code counts the patches whose filename is "DISK", subtracts that number from the total, and prints the two figures. With two patches, one of the disk and one for gpt_main0.bin, the output is "patches: 1 of the disk, 1 of build files" and nothing more. Two loads whose patches write different values at different offsets give the same line, so the text form cannot show that difference at all.

The program rows have a smaller gap. Take a program labelled boot on physical partition 0, with start sector 2048, an image of two sectors and the file boot.img, not sparse. Its row reads "boot, 0, 2048, 2, boot.img, raw". The start and the image length are both in sectors, but the size of a sector is not given, and neither is the length of the partition. A reader therefore cannot turn the 2 into bytes or see how much room the image has. The row also does not say which rawprogram file the entry comes from, although FirehoseProgram has that in source.

The third gap is about failure. The text branch goes straight from the fileChecksum line to the four image lists, and a parse error is written only to err. The checksum result, by contrast, is on the first line of the output as well as on err. If out is saved to a file and err is lost, a failed checksum is still recorded but a failed parse is not. The lists after a failed parse are probably short or empty, so a saved "0 images" may mean that a list is empty or that it was never read.

I want to close these gaps by adding output and leaving the present lines alone. Turning the comma rows into labelled fields would look tidier beside the image lists, but it would break anyone who picks the rows apart today. Appending three more columns would have the same drawback and would make a long row harder to read. Instead, each program row gets an indented line beneath it with partition_sectors, sector_size and rawprogram. With a 4096-byte sector and a partition of 16 sectors, the boot row is unchanged, and the line below it says partition_sectors=16 sector_size=4096 rawprogram="rawprogram0.xml".

For the patches I keep the counting line word for word and put one indexed line per patch after it. Both belong to the same subject, so the counting moves out of PrintFirehose into a PrintPatches function together with the new loop. I list the disk's patches and those of build files in a single sequence in load order, because the filename on each line already separates them. In the example above, the count line is followed by entries [0] and [1], each with its physical partition, start sector, byte offset, size, value, filename and description. A load without patches still prints "0 of the disk, 0 of build files", and no entries follow.

The rawprogram and patch files go directly under the firehose line, one line for each kind, with every name in quotes. An empty list prints none without quotes, so it cannot be confused with a file of that name, and the line does not look cut off. The helper accepts the list as const auto&, because all it needs is to ask whether it is empty, iterate over it and stream the names. The two members are probably vectors of strings, which still has to be checked against their declaration, but any similar container would work too.

The parse error goes on out just above the first image list, as a line starting with "parse: ", and only when parsing failed. That position puts the warning in front of the counts it affects. I do not print a matching OK line, because a file that parses has nothing to warn about and its output should gain only the firehose details. The message on err stays, since it is still what a user sees when out is redirected. The comment there speaks only of the checksum being repeated, so it has to cover both errors.

The cost is longer output. A load with many patches now prints a line for each of them, where one line was enough before. I accept that, because show exists to display the contents and the counts still come first. The JSON branch needs no change, and neither do the signatures, so main.cpp keeps calling RunShow as it does now.

A test should load a file with one patch of the disk and one of a build file, then check that the old count line is still there and that both entries follow it in order with their values. It should also check the boot row together with the line beneath it, and the none case for an empty file list. For the failure case, a file that loads but does not parse should give the same parse text on out and on err, while a file that parses should give no line starting with "parse: ".

@@ -192,15 +192,18 @@
                 {"patches", patches}};
 }
 
-void PrintFirehose(std::ostream& out, const FirehoseLoad& load) {
-    out << "firehose: programmer=\"" << load.programmer << "\" identifier=\"" << load.identifier
-        << "\" storage=" << load.storage << " bootable=" << load.bootable << '\n';
-    out << "  partition, physical partition, start sector, sectors, file, sparse: "
-        << load.programs.size() << (load.programs.size() == 1 ? " entry\n" : " entries\n");
-    for (const FirehoseProgram& p : load.programs) {
-        out << "  " << p.label << ", " << p.physicalPartition << ", " << p.startSector << ", "
-            << Sectors(p) << ", " << p.file << ", " << (p.sparse ? "sparse" : "raw") << '\n';
-    }
+// One line with every name in quotes, in the order of the load. The word none stands without
+// quotes, so it cannot be taken for a file name.
+void PrintFileNames(std::ostream& out, const char* title, const auto& names) {
+    out << "  " << title << ':' << (names.empty() ? " none" : "");
+    for (const auto& name : names)
+        out << " \"" << name << '"';
+    out << '\n';
+}
+
+// The counts first, then every patch in the order of the load. The labels are the keys of the
+// JSON form, so that both forms name a value alike.
+void PrintPatches(std::ostream& out, const FirehoseLoad& load) {
     // Patches whose filename is exactly "DISK" count as the disk's and the remainder as build
     // files': five patches, two of them "DISK", print as 2 and 3.
     std::size_t disk = 0;
@@ -208,6 +211,32 @@
         disk += p.filename == "DISK" ? 1 : 0;
     out << "  patches: " << disk << " of the disk, " << load.patches.size() - disk
         << " of build files\n";
+    std::size_t index = 0;
+    for (const FirehosePatch& p : load.patches) {
+        out << "    [" << index << "] physical_partition=" << p.physicalPartition
+            << " start_sector=" << p.startSector << " byte_offset=" << p.byteOffset
+            << " size_in_bytes=" << p.sizeInBytes << " value=\"" << p.value << "\" filename=\""
+            << p.filename << "\" what=\"" << p.what << "\"\n";
+        ++index;
+    }
+}
+
+void PrintFirehose(std::ostream& out, const FirehoseLoad& load) {
+    out << "firehose: programmer=\"" << load.programmer << "\" identifier=\"" << load.identifier
+        << "\" storage=" << load.storage << " bootable=" << load.bootable << '\n';
+    PrintFileNames(out, "rawprogram files", load.rawprogramFiles);
+    PrintFileNames(out, "patch files", load.patchFiles);
+    out << "  partition, physical partition, start sector, sectors, file, sparse: "
+        << load.programs.size() << (load.programs.size() == 1 ? " entry\n" : " entries\n");
+    for (const FirehoseProgram& p : load.programs) {
+        out << "  " << p.label << ", " << p.physicalPartition << ", " << p.startSector << ", "
+            << Sectors(p) << ", " << p.file << ", " << (p.sparse ? "sparse" : "raw") << '\n';
+        // The row above counts in sectors of this size. The partition's own length shows how much
+        // room the image has.
+        out << "    partition_sectors=" << p.partitionSectors << " sector_size=" << p.sectorSize
+            << " rawprogram=\"" << p.source << "\"\n";
+    }
+    PrintPatches(out, load);
 }
 
 }  // namespace
@@ -267,14 +296,17 @@
             << "solutionVersion: " << parser.GetSolutionVersion() << '\n'
             << "solutionType: " << parser.GetSolutionType() << '\n'
             << "fileChecksum: " << FormatChecksum(parser.GetFileChecksum()) << '\n';
+        // Stands above the lists because their counts cannot be relied on after a failed parse.
+        if (!parsed)
+            out << "parse: " << parseError << '\n';
         PrintList(out, "bootloader", parser.BootloaderImages());
         PrintList(out, "fastboot", parser.FastbootImages());
         PrintList(out, "modem", parser.ModemImages());
         PrintList(out, "userdefinepartition", parser.UserDefinePartitionImages());
         if (parser.Firehose().present)
             PrintFirehose(out, parser.Firehose());
-        // Repeated on err although the first line of the output carries it too, so it is seen when
-        // out is redirected. A parse error follows separately, so both can appear.
+        // Both errors are repeated on err although the output carries them too, so they are seen
+        // when out is redirected. Each has its own line, so both can appear.
         if (!checksumOk)
             err << kErrorPrefix << checksumError << '\n';
         if (!parsed)
